The PostScript driver's tests leave one thing about top-down DIBs unproven: that their rows reach the text in the right order. Where a negative height is used, the expected rows come from the driver's own row writer, so a wrong order there would go unnoticed. Add cases with known answers: a small picture stored top row first, pictures of several rows checked against Python's encoder, zero rows with filler between them, and one picture stored both ways up. Bottom-up pictures of several rows should get the same checks. Existing checks stay as they are.

A DIB says with the sign of biHeight which way up its rows are stored: positive means the bottom row comes first in memory, negative means the top row does. The header of the PostScript driver promises that WriteImageRows writes each row from the top down, so the storage order should never show in the text. I want the tests to hold the driver to that promise for negative heights too.

The weak spot is in APictureCarriesTheRowsWriteImageRowsWrites. There the Dib is built with a variable height, and expected is filled by CXDriverPS::WriteImageRows itself. That is the right way to show that DrawBitmap carries the same rows, but it says nothing about whether those rows are in the right order. If WriteImageRows treated a negative height like a positive one, expected would be upside down, the picture would be upside down in the same way, and the comparison would still succeed.

The tests with independent answers do not fill this gap. The zero-group test builds Dib dib(width, 1, row), and with one row there is no order to get wrong. The Python comparison checks one row's text at a time, expected plus a single "~>". The literal picture in AnImageIsWrittenRowByRowFromTheTop does have two rows, but it is stored bottom row first.

The most direct case goes at the end of that literal test: the same picture with height -2 and its two rows swapped in memory. The encoded rows must come out exactly as they do for the bottom-up picture, with the red, green, (10,20,30) row first. Because the fixture's sink already holds the first picture, I attach it again, which empties the buffer, and then look for "loadimage\r\n" followed by the known row text. A search that simply ran over the old output would find the first picture's rows and prove nothing.

I search for the rows instead of comparing the whole program text with the bottom-up one. The full text also contains the height as a number, and how DrawBitmap writes that number for a negative biHeight is a separate question which still has to be checked. It is probably the absolute value, but these cases are about row order, and I do not want to pin an assumption alongside it.

For breadth I reuse the Python comparison. Each width from 1 to 9 already gets four rounds, and each round yields a padded row and Python's encoding of its pixels. If I collect the rows in picture and the encodings in pictureText, I have a four-row picture with a known text at no extra cost, because Python is not called again. Stored as it stands with height -4 it is a top-down DIB, and with its rows flipped and height 4 it is the bottom-up DIB of the same picture. Both must give pictureText. Generating separate multi-row pictures would mean more Python calls for the same evidence.

The flip needs a small helper, since two tests use it. FlippedRows takes the stride and copies whole rows, starting from the last one, and leaves the bytes within each row alone, including the padding. Reversing the whole vector byte by byte would be shorter, but it would also move the padding to the front of each row and swap the colour bytes, so the result would be a different picture. In the Python test the stride is simply picture.size() / 4, because all four rows have the same length.

The zero-group test gains two-row pictures in both orientations. Take width 2: the row is six zero bytes plus two filler bytes of 0x77, and the present check expects "z!!!~>" for it. With two such rows the new check expects "z!!!~>z!!!~>" for heights 2 and -2 alike. This case cannot detect swapped rows, as both are equal. What it does pin down is that the filler between two rows is skipped and that the second row starts at the stride. A writer that stepped on by six bytes instead of eight would read 0x77 into the second row, and the text would change.

In the picture test I store the same random rows the other way up, with -height and FlippedRows(rows, stride), and require the text to equal expected. This closes the hole described above: if the sign of the height were ignored, the two orientations would give the rows in opposite orders, and the strings would differ for any picture whose rows are not symmetrical. The rest of that test then shows that DrawBitmap carries those same rows.

The new failure messages name the width and the height where a loop runs over them, since a bare string mismatch in ASCII85 is hard to read. No present expectation changes, and the random generators are called in the same sequence as before, so the existing rounds keep the same pixel values.

@@ -44,6 +44,18 @@
     return {reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), block.data() + 44, block.size() - 44};
   }
 };
+
+// The rows of a DIB in the opposite vertical order, each row kept whole with its padding. With the
+// sign of the height changed as well, they make the same picture: a positive height has the bottom
+// row first, a negative one the top row.
+std::vector<BYTE> FlippedRows(const std::vector<BYTE>& rows, size_t stride) {
+  std::vector<BYTE> flipped;
+  flipped.reserve(rows.size());
+  for (size_t end = rows.size(); end >= stride; end -= stride) {
+    flipped.insert(flipped.end(), rows.data() + (end - stride), rows.data() + end);
+  }
+  return flipped;
+}
 
 // Output returns all the text the sink holds, so a test that wants to check a second draw by
 // itself sets used to 0 or attaches the sink again first.
@@ -222,6 +234,13 @@
             "/Interpolate false def\r\n"
             "end\r\n"
             "WMBmpDict image grestore\r\n");
+  // The same picture stored top row first, as its negative height says. The rows in the text keep
+  // their order. Attaching the sink again drops the first picture, whose rows would match too.
+  const Dib topDown(3, -2, {0, 0, 255, 0, 255, 0, 30, 20, 10, 0xEE, 0xEE, 0xEE,
+                            3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE});
+  driver_.AttachBuffer(&sink_);
+  ASSERT_TRUE(driver_.DrawBitmap(&context_, &rect, topDown.Image(), SRCCOPY));
+  EXPECT_NE(Output().find("loadimage\r\n$5=N]rrE'!!!~>#7(V=\"U4u/!r~>\r\n"), std::string::npos) << Output();
 }
 
 TEST_F(PsDriverTest, ZeroGroupsAreZOnlyWhenWhole) {
@@ -246,6 +265,16 @@
     Dib dib(width, 1, row);
     CXDriverPS::WriteImageRows(*dib.Image().header, dib.Image().bits, text);
     EXPECT_EQ(text, c.text) << width;
+    // Two such rows, stored either way up: the filler between them must not show either, and each
+    // row ends with a last group of its own.
+    std::vector<BYTE> pair = row;
+    pair.insert(pair.end(), row.begin(), row.end());
+    for (int height : {2, -2}) {
+      const Dib both(width, height, pair);
+      std::string twice;
+      CXDriverPS::WriteImageRows(*both.Image().header, both.Image().bits, twice);
+      EXPECT_EQ(twice, std::string(c.text) + c.text) << "width " << width << " height " << height;
+    }
   }
 }
 
@@ -256,6 +285,9 @@
   // Widths 1 to 9 give 3 to 27 bytes, whose remainders modulo 4 go 3, 2, 1, 0 and round again, so
   // each length of last group occurs. The fixed seed keeps the rows the same from run to run.
   for (int width = 1; width <= 9; ++width) {
+    // The rows of the four rounds, the first on top, and Python's text for them in that order.
+    std::vector<BYTE> picture;
+    std::string pictureText;
     for (int round = 0; round < 4; ++round) {
       std::vector<BYTE> pixels(3 * static_cast<size_t>(width));
       // Round 0 is all zeros, round 1 all 0xFF, the largest group value, round 2 a mix of 0 and 1,
@@ -274,6 +306,16 @@
       const std::string expected = PythonAscii85(reversed, error);
       ASSERT_EQ(error, "");
       EXPECT_EQ(text, expected + "~>") << "width " << width << " round " << round;
+      picture.insert(picture.end(), row.begin(), row.end());
+      pictureText += expected + "~>";
+    }
+    // As one picture of four rows, stored bottom up and top down, they give the same text.
+    const size_t stride = picture.size() / 4;
+    for (int height : {4, -4}) {
+      const Dib dib(width, height, height < 0 ? picture : FlippedRows(picture, stride));
+      std::string text;
+      CXDriverPS::WriteImageRows(*dib.Image().header, dib.Image().bits, text);
+      EXPECT_EQ(text, pictureText) << "width " << width << " height " << height;
     }
   }
 }
@@ -294,6 +336,11 @@
       const Dib dib(width, height, rows);
       std::string expected;
       CXDriverPS::WriteImageRows(*dib.Image().header, dib.Image().bits, expected);
+      // The same picture stored the other way up gives the same rows.
+      const Dib other(width, -height, FlippedRows(rows, stride));
+      std::string otherText;
+      CXDriverPS::WriteImageRows(*other.Image().header, other.Image().bits, otherText);
+      EXPECT_EQ(otherText, expected) << "width " << width << " height " << height;
       // The search below takes the first match, so the comparison depends on this attach starting
       // the sink's text afresh for each picture.
       driver_.AttachBuffer(&sink_);
